The walk tests read the compressed file through a reader that always succeeds, so they never exercise what tarvix_locate_read() promises when the caller's reader fails. Please cover that promise. A failing reader should give TARVIX_READ_FAILED, with the record left at the last sound one before the unreadable bytes, or still at the start if there is none. Once reading works again, a walk from that record should reach the same record as an uninterrupted walk. This matters to programs that read from unreliable storage and want to resume instead of starting over.

The reader behind the walk test, read_file, takes a bare file size as its context. It returns up to 1000 bytes a call, and 0 at or past the end of the file. It has no path that returns a negative number, which is how a tarvix_reader says that reading failed. Whatever test_locate does with it, the walk therefore sees a healthy file, and TARVIX_READ_FAILED cannot come out of these calls.

The header promises something precise for that status: *record is the last sound record before the bytes that could not be read, and it is left as it was if the walk passed no sound record. It also says that a walk may start from any record that an earlier walk of the same file gave, with the same flags. Together these let a caller retry after a failed read without starting over, so I want to test the status, the record and the retry together.

The reader needs a way to fail at a chosen place. I give it a small struct FileReader as context, holding the size and a fail_from offset. A call that begins at or past fail_from returns -1, and a call that begins before it is clipped so that it hands out nothing from fail_from on. The clipping matters: without it, a call at offset 1000 with fail_from at 1500 would deliver 1000 bytes and leak 500 that are meant to be unreadable. A second reader function that only fails would avoid changing the context, but it would repeat the piece arithmetic and could not be repaired between two walks.

With a 5000-byte file, the present reader answers a large request at offset 1000 with 1000 bytes, and one at offset 5000 with 0. With fail_from set to SIZE_MAX the new reader gives the same two answers, so the existing walk checks keep their meaning. With fail_from set to 1500, the request at 1000 gives 500 bytes and the next one, at 1500, gives -1.

The failure and the retry go into one helper, check_read_failure. It walks from a zeroed record through a failing reader, expects TARVIX_READ_FAILED and compares the record with the expected one. It then sets fail_from to SIZE_MAX and walks on from the record it was left with, expecting TARVIX_OK and the record that the in-memory walk found. I compare whole records with memcmp. That is sound because tarvix_record is four 64-bit fields followed by two 32-bit ones, 40 bytes with no padding, and it also covers the index and both sizes.

Three failure points seem worth pinning down. At offset 0 nothing can be read, so the record must still be all zeros. At record.file_offset + 1 only the first byte of the target's length field arrives, which must not be mistaken for a stray last byte or a file cut short. At record.file_offset + 1 + record.data_size only the last byte of the block data is missing, since a record is a 2-byte length field plus data_size bytes. The target has index 3, so in the last two cases the walk must stop at index 2.

I take the expected earlier record from tarvix_locate() on the bytes in memory, asking for record.restored_offset - 1, the last restored byte before the target's block. That avoids hard-coding compressed offsets, which depend on how well the source compresses, and it checks the reader's walk against the in-memory one. A separate check that before.index + 1 equals record.index makes sure the two records really are neighbours.

The two calls that pass &both as context have to pass the struct instead, including the one that expects TARVIX_MISUSE for a buffer one byte too small. Their expectations stay as they are. The library itself does not change; I rely on the behaviour the header documents, and I still have to run the new checks to confirm it.

@@ -335,14 +335,41 @@
   }
 }
 
+/* The context of read_file(): how much of `file` there is to read. */
+struct FileReader {
+  size_t size;
+  size_t fail_from; /* no byte from this offset on can be read */
+};
+
 /* A reader of `file` for the walk, 1000 bytes at most a call. */
 static int64_t read_file(void* context, uint64_t offset, void* buffer, size_t size) {
-  const size_t file_size = *(const size_t*)context;
-  size_t piece = offset < file_size ? file_size - (size_t)offset : 0;
+  const struct FileReader* reader = (const struct FileReader*)context;
+  const size_t end = reader->size < reader->fail_from ? reader->size : reader->fail_from;
+  size_t piece = offset < end ? end - (size_t)offset : 0;
+  if (offset >= reader->fail_from) {
+    return -1;
+  }
   piece = piece < size ? piece : size;
   piece = piece < 1000 ? piece : 1000;
   memcpy(buffer, file + offset, piece);
   return (int64_t)piece;
+}
+
+/* Through a reader that fails from `fail_from` on, the walk to `offset` stops
+ * at the record `before`; once the reader works, it goes on from there to the
+ * record `found`. (A tarvix_record has no padding: memcmp() compares it.) */
+static void check_read_failure(size_t file_size, size_t fail_from, uint64_t offset,
+                               const tarvix_record* before, const tarvix_record* found) {
+  static unsigned char buffer[TARVIX_MAX_RECORD_SIZE];
+  struct FileReader reader = {file_size, fail_from};
+  tarvix_record read = {0};
+  CHECK(tarvix_locate_read(read_file, &reader, buffer, sizeof buffer, offset,
+                           TARVIX_LOCATE_CONCATENATED, NULL, &read) == TARVIX_READ_FAILED);
+  CHECK(memcmp(&read, before, sizeof read) == 0);
+  reader.fail_from = SIZE_MAX;
+  CHECK(tarvix_locate_read(read_file, &reader, buffer, sizeof buffer, offset,
+                           TARVIX_LOCATE_CONCATENATED, NULL, &read) == TARVIX_OK);
+  CHECK(memcmp(&read, found, sizeof read) == 0);
 }
 
 /* The walk finds, in the file's bytes and through a reader, the record of
@@ -357,11 +384,13 @@
   static unsigned char from_record[2 * kLargest];
   tarvix_record record = {0};
   tarvix_record read = {0};
+  tarvix_record before = {0};
+  struct FileReader reader = {both, SIZE_MAX};
   size_t restored_size = 0;
   CHECK(tarvix_locate(file, both, offset, TARVIX_LOCATE_CONCATENATED, NULL, &record) == TARVIX_OK);
   CHECK(record.index == 3 && record.restored_offset == 5000 + 2 * TARVIX_MAX_BLOCK_SIZE &&
         record.restored_size == TARVIX_MAX_BLOCK_SIZE);
-  CHECK(tarvix_locate_read(read_file, &both, buffer, sizeof buffer, offset,
+  CHECK(tarvix_locate_read(read_file, &reader, buffer, sizeof buffer, offset,
                            TARVIX_LOCATE_CONCATENATED, NULL, &read) == TARVIX_OK);
   CHECK(read.file_offset == record.file_offset && read.stored_blocks == record.stored_blocks);
   memcpy(from_record, "\xD8\xC7\xB6\xA5", 4);
@@ -371,8 +400,18 @@
   CHECK(restored_size == 2 * TARVIX_MAX_BLOCK_SIZE &&
         memcmp(restored, source + record.restored_offset, restored_size) == 0);
   CHECK(tarvix_locate(file, both, 0, 0, NULL, NULL) == TARVIX_MISUSE);
-  CHECK(tarvix_locate_read(read_file, &both, buffer, sizeof buffer - 1, 0, 0, NULL, &read) ==
+  CHECK(tarvix_locate_read(read_file, &reader, buffer, sizeof buffer - 1, 0, 0, NULL, &read) ==
         TARVIX_MISUSE);
+
+  /* The reader fails at once, then inside the length field of the record that
+   * holds the offset, then on the last byte of that record. */
+  check_read_failure(both, 0, offset, &before, &record);
+  CHECK(tarvix_locate(file, both, record.restored_offset - 1, TARVIX_LOCATE_CONCATENATED, NULL,
+                      &before) == TARVIX_OK);
+  CHECK(before.index + 1 == record.index);
+  check_read_failure(both, (size_t)record.file_offset + 1, offset, &before, &record);
+  check_read_failure(both, (size_t)record.file_offset + 1 + record.data_size, offset, &before,
+                     &record);
 }
 
 #ifdef HAVE_FORK
